In TSettingsRegistry, saving, loading and resetting each carry their own chain of tests that decides whether a plain control holds a flag, a text or rows. The three chains have to agree, yet nothing enforces it: a sort of control value handled when saving but forgotten when loading or resetting is skipped without any sign. The decision should be made once for these three passes, and a pass that does not deal with every sort of value should fail to build. Stored files, visiting order and what each existing control receives must stay exactly as they are.

SaveAll, LoadAll and ResetAll have the same skeleton. For each entry they test the Sections pointer first, and when it is null they walk an else-if chain: IsFlagKind, then IsTextKind, then a direct comparison with sokVirtualListView. The chain is written out three times, and its last link does not even have a helper like the other two.

The weak point is the end of that chain. There is no final else, so an entry that matches none of the tests is passed over. That is right for kinds 0 to 2, which keep sections of their own, but it also hides an omission. If someone introduces a control with a new sort of value and extends only SaveAll, the program builds, writes the value and then never reads it back. Nothing points at LoadAll or ResetAll as the places that were forgotten.

I want two properties: the mapping from kind to sort of value exists once for these passes, and a pass cannot compile without saying what it does for each sort. A small function template, VisitControlKind, gives both. It takes the kind and three handlers, for a flag, a text and rows, and calls the one that fits. Because all three handlers are parameters, leaving one out is a compile error. Adding a fourth sort of value means a fourth parameter, which breaks every call until it is supplied.

Inside the template I use a switch over TSettingsComponentKind that names all eight enumerators and has no default. Compilers commonly warn when a switch over an enum misses an enumerator, and a default would silence that warning. Whether the build enables it still has to be checked, so I treat it as a bonus. The guarantee I rely on is the parameter list.

The code suggests a lighter remedy, namely a third helper, IsRowsKind, next to the existing two. That would make the chains look even, but each pass would still have its own chain and could still lack a link. The opposite extreme is a table of function pointers per kind, with save, load and reset side by side. It would move every pass body away from its loop, and it would need an extra channel for the language, which only the combo box uses. Handlers written as lambdas in the loop can capture doc, entry and language directly, so the bodies stay where a reader expects them.

Section components must keep their precedence. The Sections test stays first in each loop, and that branch now ends with continue, so VisitControlKind is reached only by entries whose Sections pointer is null. The kinds sokOptionContainer, sokFileList and sokSaveSettings share a case that does nothing. A control entry carrying one of those kinds by mistake is therefore ignored, just as it falls off the end of the chain today. I do not want to turn that into an error here, because it would change behaviour.

One detail in LoadAll needs care. A missing text key currently runs continue, which leaves the loop iteration. Inside a lambda that statement would not compile, so it becomes return. The effect is the same, because nothing follows the VisitControlKind call within the iteration. The control then gets neither SetText nor SetLanguage.

Take a sokTextComboBox entry with section "c" and key "combo", and language 2. If the document holds "first" for that key, the present chain calls SetText("first") and then SetLanguage(2). With the new form, the sokTextComboBox case calls loadText, which makes the same two calls in the same order. If the key is absent, TryReadString returns false and both forms leave the control untouched. A sokEdit entry shares the handler, but the check on entry.Kind inside it still keeps SetLanguage away from the edit field.

Flags have two rules that are easy to lose in a restructuring. On loading, the control's own Checked() is the fallback, so a check box that is on and has no stored value receives SetChecked(true) before and after. On resetting, only a DefaultInt of 1 checks the box: a default of 2 gives SetChecked(false) under both forms. I keep the comparison as it is, along with its comment.

Rows keep their asymmetry too. Loading calls SetRows only when ReadStrArray2D finds something, while resetting always passes an empty array, since a list view has no stored default. On saving, the three handlers make the same WriteBool, WriteString and WriteStrArray2D calls with the same section and key, so the stored format does not move. Entries are still visited in the order of entries_.

IsFlagKind and IsTextKind have no purpose once the switch makes the decision, so they go. Keeping them would leave a second statement of the mapping that could drift from the first. The comment at the top says that every pass branches on the pointer and then on the kind; I extend it to say that saving, loading and resetting go through VisitControlKind, so that the next person adding a kind starts there. The public interface is untouched, and SettingsObject can keep calling SaveAll, LoadAll and ResetAll as it does now.

Tests should pin behaviour rather than structure. The most useful case registers a control of each of the five kinds, saves them, changes their state and loads again, expecting the saved values back. Beside it belong a combo box with a missing key, which must see neither SetText nor SetLanguage, and a reset with defaults 1 and 2 on two check boxes, where only the first ends up checked. The compile-time guarantee needs no test of its own, because a call with a missing handler does not build.

@@ -2,7 +2,8 @@
  * Keeps the components in registration order and runs each settings pass over them. A component
  * with a sections pointer does its own writing, reading and resetting. For a plain control, the
  * registry picks the accessor by kind. Every pass branches on the Sections pointer first, then on
- * the kind.
+ * the kind; saving, loading and resetting do the latter through VisitControlKind, so a new control
+ * kind is added there.
  */
 #include "core/frame/SettingsRegistry.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
-bool IsFlagKind(TSettingsComponentKind kind) {
-  return kind == sokCheckBox || kind == sokRadioButton;
-}
-bool IsTextKind(TSettingsComponentKind kind) {
-  return kind == sokEdit || kind == sokTextComboBox;
+// Calls the handler that fits the value a control of this kind stores: a flag, a text or rows. A
+// pass has to supply all three, so it cannot forget one. The switch names every kind and has no
+// default, which lets the compiler warn about a kind that is missing here.
+template <typename TOnFlag, typename TOnText, typename TOnRows>
+void VisitControlKind(TSettingsComponentKind kind, const TOnFlag& onFlag, const TOnText& onText,
+                      const TOnRows& onRows) {
+  switch (kind) {
+    case sokCheckBox:
+    case sokRadioButton:
+      onFlag();
+      break;
+    case sokEdit:
+    case sokTextComboBox:
+      onText();
+      break;
+    case sokVirtualListView:
+      onRows();
+      break;
+    case sokOptionContainer:
+    case sokFileList:
+    case sokSaveSettings:
+      break;  // These keep sections of their own and have no control value.
+  }
 }
 
 }  // namespace
@@ -48,13 +67,12 @@
     // The window-size flag reaches only section components; controls store just their one value.
     if (entry.Sections != nullptr) {
       entry.Sections->SaveSettings(doc, entry.Section, saveWindowSize);
-    } else if (IsFlagKind(entry.Kind)) {
-      doc.WriteBool(entry.Section, entry.Key, entry.Control->Checked());
-    } else if (IsTextKind(entry.Kind)) {
-      doc.WriteString(entry.Section, entry.Key, entry.Control->Text());
-    } else if (entry.Kind == sokVirtualListView) {
-      doc.WriteStrArray2D(entry.Section, entry.Key, entry.Control->Rows());
+      continue;
     }
+    const auto saveFlag = [&] { doc.WriteBool(entry.Section, entry.Key, entry.Control->Checked()); };
+    const auto saveText = [&] { doc.WriteString(entry.Section, entry.Key, entry.Control->Text()); };
+    const auto saveRows = [&] { doc.WriteStrArray2D(entry.Section, entry.Key, entry.Control->Rows()); };
+    VisitControlKind(entry.Kind, saveFlag, saveText, saveRows);
   }
 }
 
@@ -62,21 +80,26 @@
   for (const TSettingsRegistryEntry& entry : entries_) {
     if (entry.Sections != nullptr) {
       entry.Sections->LoadSettings(doc, entry.Section);
-    } else if (IsFlagKind(entry.Kind)) {
+      continue;
+    }
+    const auto loadFlag = [&] {
       // The control's current state is the fallback, so a missing key leaves the check box as it
       // is.
       entry.Control->SetChecked(doc.ReadBool(entry.Section, entry.Key, entry.Control->Checked()));
-    } else if (IsTextKind(entry.Kind)) {
+    };
+    const auto loadText = [&] {
       std::string value;
       // A missing key skips the control completely, both its text and its language.
-      if (!doc.TryReadString(entry.Section, entry.Key, value)) continue;
+      if (!doc.TryReadString(entry.Section, entry.Key, value)) return;
       entry.Control->SetText(value);
       // The combo box is re-captioned after its text is set, in the language passed in.
       if (entry.Kind == sokTextComboBox) entry.Control->SetLanguage(language);
-    } else if (entry.Kind == sokVirtualListView) {
+    };
+    const auto loadRows = [&] {
       TStrArray2D rows;
       if (doc.ReadStrArray2D(entry.Section, entry.Key, rows)) entry.Control->SetRows(rows);
-    }
+    };
+    VisitControlKind(entry.Kind, loadFlag, loadText, loadRows);
   }
 }
 
@@ -84,16 +107,17 @@
   for (const TSettingsRegistryEntry& entry : entries_) {
     if (entry.Sections != nullptr) {
       entry.Sections->ResetSettings();
-    } else if (IsFlagKind(entry.Kind)) {
-      // Only a default of exactly 1 checks the flag; 0, 2 or -1 leave it unchecked.
-      entry.Control->SetChecked(entry.DefaultInt == 1);
-    } else if (IsTextKind(entry.Kind)) {
+      continue;
+    }
+    // Only a default of exactly 1 checks the flag; 0, 2 or -1 leave it unchecked.
+    const auto resetFlag = [&] { entry.Control->SetChecked(entry.DefaultInt == 1); };
+    const auto resetText = [&] {
       entry.Control->SetText(entry.DefaultText);
       if (entry.Kind == sokTextComboBox) entry.Control->SetLanguage(language);
-    } else if (entry.Kind == sokVirtualListView) {
-      // List views have no stored default, so a reset leaves them with no rows.
-      entry.Control->SetRows({});
-    }
+    };
+    // List views have no stored default, so a reset leaves them with no rows.
+    const auto resetRows = [&] { entry.Control->SetRows({}); };
+    VisitControlKind(entry.Kind, resetFlag, resetText, resetRows);
   }
 }
 
